The tile drawable's tests take their corner and extents checks in a drawing with metres and north up. A drawing with a turned north or with millimetre units has no such check, so a mistake in either would pass. The extents check is also one-sided: a box that reaches too far north or south is accepted. Please cover a tile's corners and extents in a turned drawing and its corners and ground offset in a millimetre drawing, and require the extents to be exactly the corners' box. Existing expectations must stay at least as strict.

The extents check in the first corner test loops over the four expected corners and asserts that the box contains each of them in x and y. Its own comment admits that containment sets only a lower bound on the box. The assertion after the loop, which expects a width of 201 with a tolerance of 3, rejects a box that is too large in x. Nothing there rejects a box that is too large in y, and z is not looked at.

A concrete case shows the gap. Suppose getExtents answers the right box but with the minimum y ten metres too low. Every EXPECT_LE and EXPECT_GE in the loop still holds, because a lower minimum only makes containment easier, and the width is unchanged. The present lines accept that box. If I also compare the minimum y with the smallest corner y, the same box fails by ten units.

The second gap is the kind of drawing. The fixture's locate takes a north angle and a unit code after the coordinate system, and their defaults are zero degrees and metres. The corner checks rest on those defaults: the expected width of 201 is a plain x difference in metres. With north up, the tile's sides run almost along the axes, so errors in how the corners are combined can hide.

A box spanned by only the north-west and south-east corners is a good example of such an error. With north up it nearly coincides with the true box. I want a drawing in which the two differ clearly, and that decides the angle. A quarter turn would be a poor choice, because the sides run along the axes again. Thirty degrees separates them.

With north turned 30 degrees clockwise from +Y, north points along (0.5, 0.87) and east along (0.87, -0.5). A side of about 201 m from north-west to north-east then runs about 174 in x and -100 in y, and the side from south-west to north-west runs about 100 in x and 174 in y. The whole box is about 274 wide, while the box of the two opposite corners is only about 74 wide.

Those numbers need a tolerance. The grid of EPSG:32631 is not exactly aligned with true north at this longitude; the deviation is somewhat under one degree, which moves a component by a little over 2 m at most. I allow 5 for the turned figures. That is far tighter than the difference between a right answer and a wrong sign or a skipped rotation, so the check keeps its force.

The rough numbers alone would not pin the positions, so I also want an exact reference. The tile-system header offers tileCornersLatLong, which gives the same four corners in degrees, in the order north-west, north-east, south-east, south-west. Passing each of them through the geographic data's transformFromLonLatAlt gives the drawing point that the tile must report. The existing southern-edge check already does this for one corner, with the reference point's z as altitude, so I follow it and compare x and y only.

I prefer this reference to calling tileCornersInDrawing again. That function is probably what the tile itself uses, so a shared mistake in corner order would go unnoticed. The way through latitude and longitude has fewer steps in common with the tile. For the same reason it is worth applying to the last-row tile too, where only the south-west corner is checked today: column 4, row 7 at level 3 should have all four corners in the right place.

For units I take code 4, millimetres, and first assert that horizontalUnitScale is 0.001, so that the case cannot silently run in metres. The same tile that measures about 201 across in metres must measure about 201000 in millimetres, with the tolerance scaled to 3000. A transform that ignored the unit would give 201 and fail by a wide margin. I check the height from corner 3 to corner 0 in the same way.

The ground offset belongs in this case as well. tileZOffset gives 0.1 metre in drawing units, so seen from above it is -100 here, and getCornerPoints is documented to lift the corners by its second argument. Feeding one into the other shows that both speak the same unit: z must fall by exactly 100 while x and y stay put. If the tile scaled the offset a second time, z would move by 0.1 or by 100000 instead.

The box comparison is needed in three tests, so it becomes a small function of its own. It keeps the four containment assertions as they are, because EXPECT_DOUBLE_EQ alone tolerates a few units in the last place and would be slightly looser than the present comparisons. On top of that it builds a KvDbExtents from the points and compares both of its corners. For z I use a tolerance of 1e-9, since the ground is probably at zero, where a relative comparison is needlessly harsh.

Both new functions contain fatal assertions, for instance on the number of corners. A fatal failure in a helper only returns from the helper, and a test that then indexes the corner array could read beyond its end. I therefore call the position check through ASSERT_NO_FATAL_FAILURE where indexing follows. The box check comes last or is followed by no indexing of the points it was given, so it needs no such wrapping.

The test for missing geographic data also has something to gain. It shows that the owned tile finds its corners once the location arrives, but it does not ask for the extents again. Extents that remembered the earlier failure would pass. I ask both tiles: the orphan must still answer eInvalidExtents, and the owned tile must answer eOk with the box of the corners it has just given. The corner call becomes fatal there, because the box check depends on it.

The tile's column, row and level now serve three tests, so they move into the fixture as constants together with the comment that explains where column 66283 lies. The first test keeps its local names and takes their values from there, which leaves its other assertions untouched. Both new tests use the same longitude and latitude as the existing ones, so the remark about the distance to the design point stays true. The summary at the top of the file should mention the new kinds of drawing too.

@@ -1,5 +1,6 @@
 // The tile drawable off screen: its corners and extents from its quad key through the drawing's
-// geographic data, the offset that keeps it behind the drawing, its draw traits, and the
+// geographic data (north up or turned, metres or millimetres), the offset that keeps it behind
+// the drawing, its draw traits, and the
 // pseudo-constructors of the module's drawable classes once the module is loaded.
 
 #include <memory>
@@ -16,18 +17,59 @@
 
 // Fixture for the tests that need a drawing. Each starts without geographic data, and locate()
 // adds it when the test calls for it.
-class GeoTile : public LiveMapTest {};
+class GeoTile : public LiveMapTest {
+protected:
+    // Level 17 has 131072 tiles a side, so column 66283 starts at 66283 / 131072 * 360 - 180,
+    // about 2.05 degrees east: some 22 km west of the design point at 2.35, so the corners cannot
+    // simply repeat it.
+    static constexpr uint32_t kColumn = 66283, kRow = 45088;
+    static constexpr unsigned kLevel = 17;
+};
+
+// The corners lie where the geographic data puts the tile's latitudes and longitudes, in the order
+// north-west, north-east, south-east, south-west.
+void expectCornersAtTheirLatLong(const KvDbGeoData& geo, const KvArray<KvGePoint3d>& corners, uint32_t x,
+                                 uint32_t y, unsigned level) {
+    ASSERT_EQ(corners.size(), 4u);
+    const auto places = tileCornersLatLong(x, y, level, 256);
+    size_t i = 0;
+    for (const KvGePoint3d& corner : corners) {
+        const KvGePoint3d lonLatAlt(places[i].longitude, places[i].latitude, geo.referencePoint().z);
+        KvGePoint3d place;
+        ASSERT_EQ(geo.transformFromLonLatAlt(lonLatAlt, place), Drxl::eOk);
+        EXPECT_DOUBLE_EQ(corner.x, place.x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(corner.y, place.y) << "corner " << i;
+        ++i;
+    }
+}
+
+// The extents contain the four points and reach no further than they do.
+void expectBoxOf(const KvDbExtents& extents, const KvArray<KvGePoint3d>& points) {
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_FALSE(extents.isEmpty());
+    KvDbExtents box;
+    for (const KvGePoint3d& p : points) {
+        EXPECT_LE(extents.minPoint().x, p.x);
+        EXPECT_GE(extents.maxPoint().x, p.x);
+        EXPECT_LE(extents.minPoint().y, p.y);
+        EXPECT_GE(extents.maxPoint().y, p.y);
+        box.addPoint(p);
+    }
+    EXPECT_DOUBLE_EQ(extents.minPoint().x, box.minPoint().x);
+    EXPECT_DOUBLE_EQ(extents.minPoint().y, box.minPoint().y);
+    EXPECT_DOUBLE_EQ(extents.maxPoint().x, box.maxPoint().x);
+    EXPECT_DOUBLE_EQ(extents.maxPoint().y, box.maxPoint().y);
+    EXPECT_NEAR(extents.minPoint().z, box.minPoint().z, 1e-9);
+    EXPECT_NEAR(extents.maxPoint().z, box.maxPoint().z, 1e-9);
+}
 
 TEST_F(GeoTile, CornersAndExtentsComeFromTheQuadKeyOnTheGround) {
     ASSERT_FALSE(locate(2.35, 48.85).isNull());
     ASSERT_NE(provider(), nullptr);
     KvDbObjectPointer<KvDbGeoData> geo(kvdbWorkingDatabase()->geoDataObjectId(), KvDb::kForRead);
     DrawingTileOwner owner;
-    // Level 17 has 131072 tiles a side, so column 66283 starts at 66283 / 131072 * 360 - 180,
-    // about 2.05 degrees east: some 22 km west of the design point, so the corners cannot simply
-    // repeat it.
-    const uint32_t x = 66283, y = 45088;
-    const unsigned level = 17;
+    const uint32_t x = kColumn, y = kRow;
+    const unsigned level = kLevel;
     KvGeoTile tile(KvGeoTileKey(kAerial, tileXYToQuadKey(x, y, level)), &owner);
     EXPECT_EQ(tile.isA(), nullptr) << "the class exists once the module registered it";
     EXPECT_FALSE(tile.isPersistent());
@@ -58,14 +100,7 @@
     // Without pixels the tile still has extents: the corners' box.
     KvDbExtents extents;
     ASSERT_EQ(tile.getExtents(extents), Drxl::eOk);
-    // Containing the four corners sets only a lower bound on the box; the width check after the
-    // loop rejects one that is too large in x.
-    for (const KvGePoint3d& c : expected) {
-        EXPECT_LE(extents.minPoint().x, c.x);
-        EXPECT_GE(extents.maxPoint().x, c.x);
-        EXPECT_LE(extents.minPoint().y, c.y);
-        EXPECT_GE(extents.maxPoint().y, c.y);
-    }
+    expectBoxOf(extents, expected);
     EXPECT_NEAR(extents.maxPoint().x - extents.minPoint().x, 201, 3);
 
     // The last row's southern edge falls on the map's last pixel, not one beyond.
@@ -82,6 +117,7 @@
     geo->transformFromLonLatAlt(KvGePoint3d(lon, lat, geo->referencePoint().z), southWest);
     EXPECT_DOUBLE_EQ(corners[3].x, southWest.x);
     EXPECT_DOUBLE_EQ(corners[3].y, southWest.y);
+    expectCornersAtTheirLatLong(*geo.object(), corners, 4, 7, 3);
 }
 
 TEST_F(GeoTile, WithoutGeographicDataOrOwnerThereAreNoCorners) {
@@ -100,7 +136,10 @@
     // fails.
     ASSERT_FALSE(locate(2.35, 48.85).isNull());
     EXPECT_FALSE(orphan.getCornerPoints(corners, 0));
-    EXPECT_TRUE(tile.getCornerPoints(corners, 0));
+    EXPECT_EQ(orphan.getExtents(extents), Drxl::eInvalidExtents);
+    ASSERT_TRUE(tile.getCornerPoints(corners, 0));
+    ASSERT_EQ(tile.getExtents(extents), Drxl::eOk);
+    expectBoxOf(extents, corners);
 }
 
 TEST_F(GeoTile, TheGroundOffsetIsATenthOfAMetreAwayFromTheViewer) {
@@ -113,6 +152,50 @@
     EXPECT_DOUBLE_EQ(tileZOffset(*geo.object(), KvGeVector3d(0, 0, 1)), -100) << "seen from above: below";
     EXPECT_DOUBLE_EQ(tileZOffset(*geo.object(), KvGeVector3d(0.6, 0, -0.8)), 100) << "seen from below: above";
     EXPECT_DOUBLE_EQ(tileZOffset(*geo.object(), KvGeVector3d(1, 0, 0)), 100) << "from the side";
+}
+
+TEST_F(GeoTile, CornersAndExtentsFollowATurnedNorth) {
+    ASSERT_FALSE(locate(2.35, 48.85, L"EPSG:32631", 30).isNull());
+    ASSERT_NE(provider(), nullptr);
+    KvDbObjectPointer<KvDbGeoData> geo(kvdbWorkingDatabase()->geoDataObjectId(), KvDb::kForRead);
+    DrawingTileOwner owner;
+    KvGeoTile tile(KvGeoTileKey(kAerial, tileXYToQuadKey(kColumn, kRow, kLevel)), &owner);
+    KvArray<KvGePoint3d> corners;
+    ASSERT_TRUE(tile.getCornerPoints(corners, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCornersAtTheirLatLong(*geo.object(), corners, kColumn, kRow, kLevel));
+    // North is (sin 30, cos 30) and east (cos 30, -sin 30), each side about 201 m. The tolerance
+    // leaves room for the angle between grid north and true north.
+    EXPECT_NEAR(corners[1].x - corners[0].x, 174, 5);
+    EXPECT_NEAR(corners[1].y - corners[0].y, -100, 5);
+    EXPECT_NEAR(corners[0].x - corners[3].x, 100, 5);
+    EXPECT_NEAR(corners[0].y - corners[3].y, 174, 5);
+    // All four corners count: the box of two opposite ones would be only about 74 m wide.
+    KvDbExtents extents;
+    ASSERT_EQ(tile.getExtents(extents), Drxl::eOk);
+    expectBoxOf(extents, corners);
+    EXPECT_NEAR(extents.maxPoint().x - extents.minPoint().x, 274, 5);
+}
+
+TEST_F(GeoTile, CornersAndTheirOffsetAreInDrawingUnits) {
+    ASSERT_FALSE(locate(2.35, 48.85, L"EPSG:32631", 0, 4).isNull()) << "millimetres";
+    ASSERT_NE(provider(), nullptr);
+    KvDbObjectPointer<KvDbGeoData> geo(kvdbWorkingDatabase()->geoDataObjectId(), KvDb::kForRead);
+    ASSERT_DOUBLE_EQ(geo->horizontalUnitScale(), 0.001);
+    DrawingTileOwner owner;
+    KvGeoTile tile(KvGeoTileKey(kAerial, tileXYToQuadKey(kColumn, kRow, kLevel)), &owner);
+    KvArray<KvGePoint3d> ground, lowered;
+    ASSERT_TRUE(tile.getCornerPoints(ground, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCornersAtTheirLatLong(*geo.object(), ground, kColumn, kRow, kLevel));
+    EXPECT_NEAR(ground[1].x - ground[0].x, 201000, 3000);
+    EXPECT_NEAR(ground[0].y - ground[3].y, 201000, 3000);
+    // The offset is in drawing units already, so the tile must not scale it again.
+    ASSERT_TRUE(tile.getCornerPoints(lowered, tileZOffset(*geo.object(), KvGeVector3d(0, 0, 1))));
+    ASSERT_EQ(lowered.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(lowered[i].x, ground[i].x);
+        EXPECT_DOUBLE_EQ(lowered[i].y, ground[i].y);
+        EXPECT_NEAR(lowered[i].z, ground[i].z - 100, 1e-9);
+    }
 }
 
 // Uses a host session of its own rather than the fixture, because the module folder has to be in
